The MariaDB benchmark reports prepared point selects and transactional inserts only as a total time and an operations-per-second figure. That figure is an average, so a run with a few very slow round trips looks the same as a uniformly slower one, and client stalls go unnoticed. Setting FWK_BENCH_LATENCY=1 should print, for these two workloads, a further line with the median, 90th percentile, 99th percentile and maximum time per operation in microseconds. Without that setting the output and the measured work must stay as they are, so results remain comparable with the other client.

The point select and insert workloads each create one bench::Timer before their loop and hand it to bench::Report afterwards. Report divides the number of operations by the wall time, so its result is an average over the whole loop. No time is taken for a single iteration, and therefore nothing in the output describes how the operations are distributed.

For a client library this matters, because each iteration of these loops waits for at least one server answer. A stall in some of those exchanges is exactly what a person comparing two clients wants to see, and an average hides it.

Take the 20000 point selects and suppose 19600 of them take 50 microseconds and 400 take 2500 microseconds. The loop then needs 0.98 s plus 1.0 s, which is 1.98 s, or about 10101 operations per second. A run in which every select takes 99 microseconds also needs 1.98 s and prints the same rate. With the present lines these two runs cannot be told apart. With the new lines and the option set, the first prints a p50 and p90 of 50.0, a p99 of 2500.0 and a maximum of 2500.0, while the second prints 99.0 four times.

I keep this in an environment variable because the benchmark is already configured that way: bench::Env reads the settings, and FWK_BENCH_ONLY selects a workload. The value must be exactly "1". An unset variable, an empty one or "0" leaves the measurement off, which avoids the surprise of "0" switching something on.

Having it always on would be simpler, but it would change what is measured. Two extra clock reads per operation are cheap next to a round trip, yet they would be charged to this client's wall time and CPU time and could tilt the comparison with the other program. With the option off, the vector is empty, and each iteration only checks that twice. With it on, the throughput line does include the clock reads, which is acceptable for a run made to study latency.

The samples need memory, and these workloads also report resident memory before and after. For 20000 doubles that is 160000 bytes, which would appear as growth of the client if the pages were first touched inside the loop. I therefore create the Latencies object before the first RssKiB call of each workload. A vector constructed with a size writes zeros to its elements, so the pages are already resident when the first reading is taken. Calling reserve and then push_back would not give that, because reserved pages are normally not touched until they are written.

To measure an iteration I use a small scope object, Latencies::Op, declared as the first statement of the loop body. Its destructor takes the second clock reading. Because locals are destroyed in reverse order, it runs last, after the other locals of that iteration are gone. For the select, the measured time thus covers everything up to and including mysql_stmt_free_result. For the insert, it covers building the name, binding and executing. A pair of start and stop calls would work too, but it needs a second place in each loop that has to stay at the very end.

The insert workload has costs outside its iterations: START TRANSACTION, preparing the statement and the COMMIT. These remain in the throughput line and are not part of any single operation. I consider that right, since a commit happens once and would only distort the maximum. It does mean that the individual times do not add up to the reported total.

Printing has to come after bench::Report, not before it. Report reads the timer when it is called, so sorting 20000 values first would be charged to the workload. The second RssKiB reading is also taken as an argument of that call, so sorting cannot influence it either. Print then flushes stdout, so that the latency line is written out before any error message that a later check sends to stderr.

For percentiles I use the nearest rank, so every printed number is a time that really occurred and no interpolation is needed. With 20000 samples the formula selects index 9999 for p50, 17999 for p90 and 19799 for p99. The maximum is simply the last element after sorting. Integer arithmetic that rounds up is enough, and it avoids floating-point rounding at the boundaries.

Failures need little care. If an execute fails, the function returns from inside the loop, the Op destructor stores one more sample, and the process ends without reaching Print. Each iteration creates exactly one Op and the vector has one slot per iteration, so the index stays within bounds and every slot is filled when Print runs. The sum and count checks still follow the report as before, so a run that did too little work still fails, even though its latency line has been printed.

A test should first pin down that a run without FWK_BENCH_LATENCY, and one with it set to "0", prints no latency line. With "1", there should be exactly one such line after the report of each of the two workloads, with the four values in non-decreasing order and the maximum no larger than the reported total time. Exact times cannot be asserted. Combining the option with FWK_BENCH_ONLY=insert should give one latency line, because each Latencies object lives inside the block of its own workload.

@@ -1,10 +1,14 @@
 // MariaDB's C connector on the same workloads as client_bench.cc, used as
-// a black box through its public API.
+// a black box through its public API. FWK_BENCH_LATENCY=1 adds the spread of
+// the single operation times to the point select and insert reports.
 #include <mysql.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -22,6 +26,56 @@
   std::fprintf(stderr, "%s: %s\n", what, mysql_stmt_error(st));
   return 1;
 }
+
+// The time of each operation of a workload, for FWK_BENCH_LATENCY=1. The throughput is an average,
+// in which a few slow round trips disappear. With any other value, or none, no clock is read,
+// nothing is kept and nothing is printed.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // To be created before the first memory reading of the workload: the vector writes zeros to its
+  // elements, so its pages are resident by then and do not count as growth of the client.
+  explicit Latencies(std::size_t ops) : us_(bench::Env("FWK_BENCH_LATENCY") == "1" ? ops : 0) {}
+
+  // Measures one operation, from the construction to the end of the enclosing scope.
+  class Op {
+   public:
+    explicit Op(Latencies& all) : all_(all) {
+      if (all_.On()) start_ = Clock::now();
+    }
+    ~Op() {
+      if (all_.On()) all_.Add(Clock::now() - start_);
+    }
+    Op(const Op&) = delete;
+    Op& operator=(const Op&) = delete;
+
+   private:
+    Latencies& all_;
+    Clock::time_point start_;
+  };
+
+  // Sorts the times, so it belongs after the workload's own report, which ends the timed span. A
+  // run that gets there has filled every element.
+  void Print(const char* workload) {
+    if (!On()) return;
+    std::sort(us_.begin(), us_.end());
+    std::printf("%-8s %-22s latency  p50 %8.1f us  p90 %8.1f us  p99 %8.1f us  max %8.1f us\n", "mariadb", workload,
+                Percentile(50), Percentile(90), Percentile(99), us_.back());
+    std::fflush(stdout);
+  }
+
+ private:
+  bool On() const { return !us_.empty(); }
+
+  void Add(Clock::duration d) { us_[n_++] = std::chrono::duration<double, std::micro>(d).count(); }
+
+  // Nearest rank, so the result is always a time that was measured. Needs the sorted times.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;  // microseconds, one element per operation; empty when switched off
+  std::size_t n_ = 0;       // how many are filled
+};
 
 }  // namespace
 
@@ -38,11 +92,14 @@
   if (bench::Wanted("point")) {  // prepared point selects
     MYSQL_STMT* st = mysql_stmt_init(db);
     if (mysql_stmt_prepare(st, bench::kPointQuery, std::strlen(bench::kPointQuery))) return StmtFail(st, "prepare");
+    Latencies latencies(bench::kPointSelects);
     long before = bench::RssKiB();
     // The statement is prepared once, before the timer starts.
     bench::Timer t;
     int64_t sum = 0;
     for (int i = 0; i < bench::kPointSelects; ++i) {
+      // First in the body, so it is destroyed last and covers the whole turn.
+      Latencies::Op op(latencies);
       long long param = i % 1000 + 1;
       // Zeroed because the library also reads members that are not set here.
       MYSQL_BIND in{};
@@ -79,6 +136,7 @@
       mysql_stmt_free_result(st);
     }
     bench::Report("mariadb", "prepared point select", bench::kPointSelects, t, before, bench::RssKiB());
+    latencies.Print("prepared point select");
     mysql_stmt_close(st);
     if (sum != bench::kPointIdSum) return bench::Wrong("mariadb", "sum of the selected ids", sum, bench::kPointIdSum);
   }
@@ -114,12 +172,15 @@
   if (bench::Wanted("insert")) {  // inserts in one transaction
     // Done before the timer and the transaction, so emptying the table is not measured.
     if (mysql_query(db, "TRUNCATE TABLE bench_insert")) return Fail(db, "truncate");
+    Latencies latencies(bench::kInserts);
     long before = bench::RssKiB();
     bench::Timer t;
     if (mysql_query(db, "START TRANSACTION")) return Fail(db, "begin");
     MYSQL_STMT* st = mysql_stmt_init(db);
     if (mysql_stmt_prepare(st, bench::kInsert, std::strlen(bench::kInsert))) return StmtFail(st, "prepare");
     for (int i = 0; i < bench::kInserts; ++i) {
+      // Covers one insert; the commit belongs to no single operation.
+      Latencies::Op op(latencies);
       long long id = i;
       std::string name = "name" + std::to_string(i);
       unsigned long name_len = name.size();
@@ -142,6 +203,7 @@
     // Committed inside the timed span, since the cost of the commit is part of the workload.
     if (mysql_query(db, "COMMIT")) return Fail(db, "commit");
     bench::Report("mariadb", "inserts in one tx", bench::kInserts, t, before, bench::RssKiB());
+    latencies.Print("inserts in one tx");
     if (mysql_query(db, "SELECT COUNT(*) FROM bench_insert")) return Fail(db, "count");
     MYSQL_RES* res = mysql_store_result(db);
     MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
